The packed document promises that an unpacked pair holds the two parts as they are, in a folder of its own, so that several packed operations can run at once. The tests hardly check this: after unpacking a whole file they only ask whether the XML file exists, and they never hold a pair while something else runs. The header check is also reached only through real files. Please cover the unpacked bytes, a held pair during other unpacks, reads, previews and saves, and the header's size limits, including sizes whose 32-bit sum wraps.

The weakest point is the end of RefusesWhatIsNotAWholePackedFile. It unpacks good.kvp, asks whether the file at xml exists, calls RemoveUnpackedDocument and then checks that the temporary folder is empty. An unpack that created an empty XML file would pass this, and so would one that gave a binary part with the wrong bytes, because bin is only handed on to RemoveUnpackedDocument and never opened.

The declared contract is much stronger. PackedDocument.h says that both parts are stored as they are, and that every packed operation uses a folder of its own so that several can run at once. A test of the unpacking should therefore compare bytes, and it should keep one pair on disk while other operations use the same temporary folder.

To compare bytes I need the expected parts. The first test already computes them: it reads the sizes at 12 and 16, compares their sum with the file's length and builds two strings from iterators. The thumbnail test repeats a piece of this with its own cast and its own 20 to find the first chunk. With two more tests needing the same cut, it makes sense to write it once as CutPackedFile, which returns both parts as strings.

CutPackedFile could call ParsePackedHeader, and that would be shorter. I decide against it, because the expected parts would then come from the code under test: if the two sizes were read in the wrong order there, both sides of the comparison could be wrong in the same way. Reading the words with LoadLE32, as the first test does today, keeps the expectation independent.

The first test must not lose a check when it moves to the helper. Today it expects file.size() to equal 20 + x + b, so CutPackedFile compares the same quantities and calls ADD_FAILURE when they differ. It adds the sizes in 64 bits, so a bad header cannot wrap its way past that comparison. The magic and the zero word are still checked in the first test itself, and the XML part must still start with "<?xml".

The end of the refusal test then becomes a loop over good.kvp and longer.kvp. The second is the same file with "trailing" appended, and the comment there says that such bytes are not looked at, which is so far shown only by a successful read. With the loop, each unpacked file must equal the part cut from the good file. If an unpack copied the rest of the file instead of the number of bytes in the header, the binary part of longer.kvp would be 8 bytes too long and the comparison would fail.

For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The binary part is deflated data, and printing two such strings on a failure would bury the message. The path of the file that differs is more useful.

The held pair gets a test of its own. It saves the page twice, with the second layer renamed to "ink2" in between, unpacks the first file and records all paths under the temporary folder. While that pair stays, it unpacks both files again. Unpacking the same file twice is the harder case, since a folder name derived from the source would collide there, whereas two different files might hide the fault.

After each further operation the set of paths must equal the recorded one, and the held files must still hold their bytes. IsEmptyFolder cannot express this, because the folder is rightly not empty, and counting entries would miss one file replaced by another. A recursive listing in a std::set compares exactly and prints the paths when it fails. The operations are a refused unpack, a full read, a thumbnail read and a save, and the held pair must still open with the layered reader at the end.

I considered running these operations on several threads, which is the literal reading of "at once". The engine probably keeps some state for the whole process, and nothing I rely on here promises that two documents can be read in parallel. Interleaving the operations on one thread tests what the header does promise, namely separate folders, and gives the same result on every run.

The header check deserves direct cases, because ParsePackedHeader takes the file size as an argument and can be asked about files that nobody wants to write in a test. With sizes 1000 and 234 the file must have at least 20 + 1000 + 234 = 1254 bytes. So 1254 and 1255 are accepted and 1253 is refused, as is 1020, where the XML part fits and the binary part is missing completely. The two sizes differ on purpose, so that swapping them shows.

The wrap needs care. The refusal test today sets both sizes to 0xFFFFFFFF, and its comment notes that they would wrap to 18 in 32 bits. With 0x80000000 in both words the 32-bit sum is exactly 20, so a file of only the header would look whole to a careless check. The true need is 4294967316 bytes, so I expect a refusal at 20 and also at 4294967315. I do not assert acceptance at the full size, since the declaration only says when the answer is false.

The bytes before the sizes are simple: the seven letters, the zero byte and the zero word fill positions 0 to 11, and changing any one of them must lead to a refusal. The refusal test changes only positions 7 and 8 today, and a loop over all twelve costs little. In that same test I also pass every damaged file's header to ParsePackedHeader, with the length limited to what the file has, so the nineteen-byte case hands over 19 and not 20.

What remains is small. The thumbnail test takes its chunk offset from the shared cut, which gives the same value as 20 + x for a good file. The opening comment says that the temporary folder must be empty afterwards, which is still true at the end of the new test, but it should mention that one test keeps a pair there meanwhile. The tests and helpers need the standard headers algorithm and set, and the program itself stays as it is.

@@ -4,15 +4,19 @@
  * two-layer page, write it with WritePackedDocument, then read the file as raw bytes or hand it,
  * sometimes damaged, to the readers. The unpacked pair of files, read by the layered reader,
  * serves as the reference for the packed one. Where leftovers matter, TMPDIR is pointed at a
- * folder of the test before the first save, and that folder must be empty afterwards.
+ * folder of the test before the first save, and that folder must be empty afterwards. One test
+ * keeps an unpacked pair there while other packed operations run; until it removes the pair, the
+ * folder must hold that pair and nothing else.
  */
 #include "docfile/PackedDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,46 @@
 
 bool IsEmptyFolder(const std::string& folder) { return std::filesystem::is_empty(folder); }
 
+// Every file and folder below the given one, for comparing a folder that is not empty.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+struct TPackedParts {
+  std::string xml, binary;
+};
+
+// Cuts a packed file's bytes into its two parts. The header holds the XML part's size at 12 and
+// the binary part's at 16, both little-endian; the XML starts at 20 and the binary part follows it.
+// The sizes are read here and not by ParsePackedHeader, so that what the tests expect does not
+// come from the code they test. Sizes that do not add up to the file fail the test.
+TPackedParts CutPackedFile(const std::string& file) {
+  TPackedParts parts;
+  if (file.size() < kPackedHeaderSize) {
+    ADD_FAILURE() << "no header in " << file.size() << " bytes";
+    return parts;
+  }
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+  const uint32_t x = LoadLE32(header + 12), b = LoadLE32(header + 16);
+  if (file.size() != uint64_t(kPackedHeaderSize) + x + b) {
+    ADD_FAILURE() << "parts of " << x << " and " << b << " in " << file.size() << " bytes";
+    return parts;
+  }
+  parts.xml = file.substr(kPackedHeaderSize, x);
+  parts.binary = file.substr(kPackedHeaderSize + size_t(x));
+  return parts;
+}
+
+// The comparison is made inside EXPECT_TRUE so that a failure names the file and does not print
+// the binary data.
+void ExpectPairHolds(const TPackedParts& parts, const std::string& xml, const std::string& bin) {
+  EXPECT_TRUE(TempDir::ReadText(xml) == parts.xml) << xml;
+  EXPECT_TRUE(TempDir::ReadText(bin) == parts.binary) << bin;
+}
+
 // Makes the page whose details the tests look up later: layer 0 is 32-bit with a sloping line of
 // pixels, where i = 50 gives the pixel at (100, 50), and layer 1 is 1-bit with one pixel in the
 // last column and row, (499, 299). Changing the size, the order of layers or the name breaks the
@@ -91,17 +135,15 @@
   // plain literal would stop at seven characters.
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("kvxpack\0", 8));
   EXPECT_EQ(LoadLE32(&file[8]), 0u);
-  // The header holds the XML part's size at 12 and the binary part's at 16, both little-endian.
-  // The XML starts at 20 and the binary part at 20 + x.
-  const uint32_t x = LoadLE32(&file[12]), b = LoadLE32(&file[16]);
-  EXPECT_EQ(file.size(), 20u + x + b);
-  EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 25), "<?xml");
+  // The cut also checks that the header and the two parts make up the whole file.
+  const TPackedParts parts = CutPackedFile(TempDir::ReadText(path));
+  EXPECT_EQ(parts.xml.substr(0, 5), "<?xml");
 
   // Cut apart, the two parts are a layered document of the same page.
-  TempDir::Write(dir / "split.kvx", std::string(file.begin() + 20, file.begin() + 20 + x));
+  TempDir::Write(dir / "split.kvx", parts.xml);
   // The reader below is given just the .kvx path, so the binary part must lie beside it under the
   // same stem.
-  TempDir::Write(dir / "split.kvxbin", std::string(file.begin() + 20 + x, file.end()));
+  TempDir::Write(dir / "split.kvxbin", parts.binary);
   Doc split, packed;
   TOpenResult r1, r2;
   ASSERT_TRUE(ReadLayeredDocument(split.engine, dir / "split.kvx", nullptr, r1, nullptr));
@@ -197,6 +239,11 @@
     TempDir::Write(dir / "bad.kvp", c.bytes);
     std::string xml, bin;
     EXPECT_FALSE(UnpackPackedDocument(dir / "bad.kvp", xml, bin)) << c.name;
+    uint32_t x = 0, b = 0;
+    EXPECT_FALSE(ParsePackedHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                   std::min<size_t>(c.bytes.size(), kPackedHeaderSize),
+                                   c.bytes.size(), x, b))
+        << c.name;
     Doc e;
     TOpenResult r;
     EXPECT_FALSE(ReadPackedDocument(e.engine, dir / "bad.kvp", nullptr, r, nullptr)) << c.name;
@@ -207,13 +254,18 @@
   Doc e;
   TOpenResult r;
   EXPECT_TRUE(ReadPackedDocument(e.engine, dir / "longer.kvp", nullptr, r, nullptr));
-  std::string xml, bin;
-  ASSERT_TRUE(UnpackPackedDocument(dir / "good.kvp", xml, bin));
-  EXPECT_TRUE(std::filesystem::exists(xml));
-  // After a successful unpack the two files belong to the caller, and this call is what empties
-  // the temporary folder again.
-  RemoveUnpackedDocument(xml, bin);
-  EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
+  // Nor do they get into the unpacked pair: both files give the parts of the good one.
+  const TPackedParts parts = CutPackedFile(good);
+  for (const char* name : {"good.kvp", "longer.kvp"}) {
+    std::string xml, bin;
+    ASSERT_TRUE(UnpackPackedDocument(dir / name, xml, bin)) << name;
+    EXPECT_TRUE(std::filesystem::exists(xml)) << name;
+    ExpectPairHolds(parts, xml, bin);
+    // After a successful unpack the two files belong to the caller, and this call is what empties
+    // the temporary folder again.
+    RemoveUnpackedDocument(xml, bin);
+    EXPECT_TRUE(IsEmptyFolder(dir / "tmp")) << name;
+  }
 }
 
 // The preview's thumbnail comes from the packed file in place: for the
@@ -227,8 +279,8 @@
   BuildPage(d.engine);
   ASSERT_TRUE(WritePackedDocument(d.engine, dir / "good.kvp", nullptr));
   const std::string good = TempDir::ReadText(dir / "good.kvp");
-  const uint32_t x = LoadLE32(reinterpret_cast<const uint8_t*>(good.data()) + 12);
-  const size_t chunk = 20 + x;  // the first chunk: the thumbnail's
+  // The first chunk: the thumbnail's.
+  const size_t chunk = kPackedHeaderSize + CutPackedFile(good).xml.size();
   ASSERT_EQ(good.substr(chunk, 4), "PAC ");
   ASSERT_EQ(good.substr(chunk + 68, 5), std::string("thumb", 5));
   // Overwrites as many bytes as it is given, so the file keeps its length and the offsets of
@@ -326,6 +378,90 @@
   EXPECT_EQ(thumb.Width(), 256);
 }
 
+// The header alone, held against file sizes that need not exist on disk.
+TEST(PackedDocument, HeaderIsHeldAgainstTheFileSize) {
+  std::vector<uint8_t> header(kPackedHeaderSize);
+  std::memcpy(header.data(), "kvxpack", 8);  // with its closing zero byte
+  // Two different sizes, so that swapping them would show.
+  StoreLE32(&header[12], 1000);
+  StoreLE32(&header[16], 234);
+  uint32_t x = 0, b = 0;
+  const auto parse = [&](uint64_t fileSize) {
+    return ParsePackedHeader(header.data(), header.size(), fileSize, x, b);
+  };
+  ASSERT_TRUE(parse(1254));
+  EXPECT_EQ(x, 1000u);
+  EXPECT_EQ(b, 234u);
+  EXPECT_TRUE(parse(1255));
+  EXPECT_FALSE(parse(1253));
+  // The XML part is whole here, and nothing of the binary part is there.
+  EXPECT_FALSE(parse(1020));
+  // The magic, its zero byte and the zero word: no byte of them may differ.
+  for (size_t i = 0; i < 12; ++i) {
+    header[i] ^= 1;
+    EXPECT_FALSE(parse(1254)) << "byte " << i;
+    header[i] ^= 1;
+  }
+  // In 32 bits these sizes and the header add up to 20, which a file of just the header has.
+  StoreLE32(&header[12], 0x80000000u);
+  StoreLE32(&header[16], 0x80000000u);
+  EXPECT_FALSE(parse(20));
+  EXPECT_FALSE(parse((uint64_t(1) << 32) + 19));
+}
+
+// Each packed operation works in a folder of its own, so a pair that is still in use keeps its
+// place and its bytes whatever else is unpacked, read or saved meanwhile.
+TEST(PackedDocument, AnUnpackedPairStandsWhileOtherOperationsRun) {
+  TempDir dir;
+  TempFolderScope temp(dir / "tmp");
+  Doc d;
+  BuildPage(d.engine);
+  ASSERT_TRUE(WritePackedDocument(d.engine, dir / "first.kvp", nullptr));
+  d.engine.GetLayer(1)->SetName("ink2");
+  ASSERT_TRUE(WritePackedDocument(d.engine, dir / "second.kvp", nullptr));
+  const std::string first = TempDir::ReadText(dir / "first.kvp");
+  const TPackedParts firstParts = CutPackedFile(first);
+  std::string xml, bin;
+  ASSERT_TRUE(UnpackPackedDocument(dir / "first.kvp", xml, bin));
+  const std::set<std::string> held = PathsUnder(dir / "tmp");
+  const auto expectHeld = [&](const char* after) {
+    EXPECT_EQ(PathsUnder(dir / "tmp"), held) << after;
+    ExpectPairHolds(firstParts, xml, bin);
+  };
+  // The file of the held pair comes first: the same source must not lead to the same place.
+  for (const char* name : {"first.kvp", "second.kvp"}) {
+    std::string xml2, bin2;
+    ASSERT_TRUE(UnpackPackedDocument(dir / name, xml2, bin2)) << name;
+    EXPECT_NE(xml2, xml) << name;
+    EXPECT_NE(bin2, bin) << name;
+    ExpectPairHolds(CutPackedFile(TempDir::ReadText(dir / name)), xml2, bin2);
+    RemoveUnpackedDocument(xml2, bin2);
+    expectHeld(name);
+  }
+  TempDir::Write(dir / "bad.kvp", first.substr(0, first.size() - 1));
+  std::string badXml, badBin;
+  EXPECT_FALSE(UnpackPackedDocument(dir / "bad.kvp", badXml, badBin));
+  expectHeld("a refused unpack");
+  Doc packed, split;
+  TOpenResult r1, r2;
+  ASSERT_TRUE(ReadPackedDocument(packed.engine, dir / "second.kvp", nullptr, r1, nullptr));
+  ASSERT_EQ(packed.engine.GetLayerCount(), 2);
+  EXPECT_EQ(packed.engine.GetLayer(1)->GetNameString(), "ink2");
+  expectHeld("a read");
+  CImage32 thumb;
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(ReadPackedDocumentThumbnail(thumb, dir / "second.kvp", w, h));
+  expectHeld("a preview");
+  EXPECT_TRUE(WritePackedDocument(d.engine, dir / "third.kvp", nullptr));
+  expectHeld("a save");
+  // After all that the pair still opens as the page it was unpacked from.
+  ASSERT_TRUE(ReadLayeredDocument(split.engine, xml, nullptr, r2, nullptr));
+  ASSERT_EQ(split.engine.GetLayerCount(), 2);
+  EXPECT_EQ(split.engine.GetLayer(1)->GetNameString(), "ink");
+  RemoveUnpackedDocument(xml, bin);
+  EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
+}
+
 TEST(PackedDocument, AFailedSaveKeepsTheOldFile) {
   TempDir dir;
   TempDir::Write(dir / "other", "");
